The demo route tests check only part of how a calculation request is interpreted. The mode table has three combinations, all of them known names. No case compares a request without modes against the fastest drive. The malformed cases put a non-number only into the start's longitude, and none leaves out the start. Nothing checks where a position lands on the map raster.

Please cover unusual and missing modes, a missing start, unusable coordinates at either end, and the raster point of ordinary and far-away positions. A misread request can still produce a plausible route, so these rules need direct checks.

The mode table has three rows: "Shortest" with "Pedestrian" at 283 metres, and "Shortest" and "Fastest" with "Car", both at 400. Each row uses the values a well-behaved client sends. The header of `demoRouteReply` promises more than that: only "Shortest" together with "Pedestrian" walks, "Shortest" otherwise drives the shortest way, and anything else drives the fastest. Of the three rows only "Fastest" with "Car" touches the "anything else" part, so an implementation that walks for every pedestrian request would satisfy the table.

The park block in that table is a good place to close this gap, because walking and driving give different totals there. For "Fastest" with "Pedestrian" the present rows expect nothing at all. With the new row the expected total is 400 metres, and a service that looked at the vehicle alone would answer 283 and fail. An unknown calculation such as "Scenic" with "Car", and "Shortest" with "Bicycle", must also come to 400, since neither is the one combination that walks.

A field that is absent is a different input from a field with an unknown value, so I want a separate test for it. It calculates the "Fastest" and "Car" route once, then sends the same positions with no modes, with only "Pedestrian", and with only "Fastest". All three must read as the same route. The pedestrian request is the most useful of them: `DemoTown` bars walkers from the motorway, so an accidental walk between these two points probably differs visibly from the drive.

For that comparison a total length is too weak, because two different ways through a street grid can easily be equally long. I therefore compare the segment count first and then length, duration, turn and instruction for each segment. The count is an `ASSERT_EQ`, so the loop never runs over two lists of different size. I also assert that the reference route has segments; otherwise four empty answers would agree with each other and prove nothing. Both records stay valid during the comparison, because the fixture keeps every decoded answer in `answers`.

The malformed cases have a similar blind spot. `nanStart` replaces the text at coordinate index 0 of the start, which is the longitude, and no row does this to a latitude or to the destination. There is a row without a destination but none without a start. The documented rule treats both ends alike, so I add a request with only "Destination" and one whose destination latitude is "nan". An infinite start longitude belongs there too, because it is not a finite position even where it parses as a double. All of them must yield zero segments, and the existing "nan" case stays under a name that says which coordinate it spoils.

Spoiling one coordinate takes the same nested field access every time, and the far-away test repeats it with "1e300". A small fixture helper that takes a position, a coordinate index and a text makes each row readable in place and removes the mutable locals. I prefer it to extending `at`, which belongs to `DemoCallFixture` and builds well-formed positions from raster integers; deliberately broken texts are a concern of these tests.

The far-away test only demands that some route comes back. That shows the service survives "1e300", but not where the position went. `rasterPoint` is declared in the header this file already includes, so I can check the mapping directly. With the default origin and scale in `MapServiceScript`, raster point (1400, 2200) is written as longitude 601.4 and latitude 3001.896, and it has to come back as that same point. I allow a difference of one, because the values pass through decimal text and floating-point division, and whether the result is rounded or truncated is not something this test should decide.

For the clamped positions I stay equally careful. The header says far-away points are clamped but gives no limits, so an exact coordinate would be a guess. A longitude of "1e300" must land at or beyond the last raster column, hence at least `rasterWidth - 1`. A latitude of "1e300" must land at or above the top row, hence at most 0, because raster y grows southwards while latitude grows northwards. That second check also catches a lost axis flip. I do not ask for routes to further far-away points, since that would depend on how the road graph is connected at each edge of the town.

No production behaviour changes, and every existing expectation remains, including the far-away route having segments. The opening comment of the file names segments, modes and malformed requests, so it should mention positions as well. What the tests should pin down in the end is the rule set of the request: which modes walk, what missing modes mean, which positions are refused, and where accepted ones land.

@@ -1,4 +1,5 @@
-// The demo service's route answers as the client reads them: segments per street, modes, malformed requests.
+// The demo service's route answers as the client reads them: segments per street, modes, positions, malformed
+// requests.
 #include "support/DemoRouteCall.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     RouteSegments segments(const mapservice::GenericCall& c) {
         const MGeneric* response = decodedResponse(mapservice::demoRouteReply(c, town, demoService).response);
         return RouteSegments(RoutingHandler::routeRecord(response));
+    }
+
+    // position with the text of one coordinate (0 longitude, 1 latitude) replaced.
+    static Value withCoordinate(Value position, int index, const std::string& text) {
+        position.fields[0].fields[index].text = text;
+        return position;
+    }
+
+    static void expectSameSegments(const RouteSegments& actual, const RouteSegments& expected, const char* name) {
+        ASSERT_EQ(actual.count(), expected.count()) << name;
+        for (int i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(actual.length(i), expected.length(i)) << name << " " << i;
+            EXPECT_EQ(actual.duration(i), expected.duration(i)) << name << " " << i;
+            EXPECT_EQ(actual.turn(i), expected.turn(i)) << name << " " << i;
+            EXPECT_TRUE(actual.instruction(i).equals(expected.instruction(i).c_str())) << name << " " << i;
+        }
     }
 };
 
@@ -53,7 +70,11 @@
     // Across the park block: 283 m on the walk, 400 m around it by road.
     const Row rows[] = {{"walk", "Shortest", "Pedestrian", 283},
                         {"shortest drive", "Shortest", "Car", 400},
-                        {"fastest drive", "Fastest", "Car", 400}};
+                        {"fastest drive", "Fastest", "Car", 400},
+                        // Only the shortest way of a pedestrian is a walk.
+                        {"fastest pedestrian", "Fastest", "Pedestrian", 400},
+                        {"shortest, other vehicle", "Shortest", "Bicycle", 400},
+                        {"unknown calculation", "Scenic", "Car", 400}};
     for (const Row& r : rows) {
         const RouteSegments s = segments(call({at("Start", 1400, 2200), at("Destination", 1600, 2400),
                                                named("CalculationMode", r.calculation),
@@ -63,9 +84,19 @@
     }
 }
 
+TEST_F(DemoRouteCallTest, MissingModesDriveTheFastestWay) {
+    const Value start = at("Start", 2000, 2000);
+    const Value destination = at("Destination", 3800, 0);
+    const Value fastest = named("CalculationMode", "Fastest");
+    const RouteSegments drive = segments(call({start, destination, fastest, named("VehicleType", "Car")}));
+    ASSERT_GT(drive.count(), 0);
+    expectSameSegments(segments(call({start, destination})), drive, "no modes");
+    expectSameSegments(segments(call({start, destination, fastest})), drive, "no vehicle");
+    expectSameSegments(segments(call({start, destination, named("VehicleType", "Pedestrian")})), drive,
+                       "no calculation");
+}
+
 TEST_F(DemoRouteCallTest, MalformedRequestsGetARouteWithoutSegments) {
-    Value nanStart = at("Start", 0, 0);
-    nanStart.fields[0].fields[0].text = "nan";
     Value noPosition;
     noPosition.name = "Start";
     struct Row {
@@ -74,15 +105,36 @@
     };
     const Row rows[] = {{"no request record", mapservice::GenericCall()},
                         {"no destination", call({at("Start", 2000, 2000)})},
-                        {"position not a number", call({nanStart, at("Destination", 2000, 2000)})},
+                        {"no start", call({at("Destination", 2000, 2000)})},
+                        {"start longitude not a number",
+                         call({withCoordinate(at("Start", 0, 0), 0, "nan"), at("Destination", 2000, 2000)})},
+                        {"start longitude infinite",
+                         call({withCoordinate(at("Start", 0, 0), 0, "inf"), at("Destination", 2000, 2000)})},
+                        {"destination latitude not a number",
+                         call({at("Start", 0, 0), withCoordinate(at("Destination", 2000, 2000), 1, "nan")})},
                         {"start without its position", call({noPosition, at("Destination", 2000, 2000)})}};
     for (const Row& r : rows)
         EXPECT_EQ(segments(r.call).count(), 0) << r.name;
 }
 
 TEST_F(DemoRouteCallTest, FarAwayPositionsSnapToTheNearestRoads) {
-    Value far = at("Destination", 0, 0);
-    far.fields[0].fields[0].text = "1e300";
+    const Value far = withCoordinate(at("Destination", 0, 0), 0, "1e300");
     const RouteSegments s = segments(call({at("Start", 2000, 2000), far}));
     EXPECT_GT(s.count(), 0);
 }
+
+TEST_F(DemoRouteCallTest, PositionsMapOntoTheServedRaster) {
+    demo::Point p;
+    const Value inside = at("Start", 1400, 2200);
+    ASSERT_TRUE(mapservice::rasterPoint(&inside, demoService, p));
+    // The world texts may cost one raster step.
+    EXPECT_NEAR(p.x, 1400, 1);
+    EXPECT_NEAR(p.y, 2200, 1);
+    // Far away is clamped on its own side: east is the right edge, north the top one.
+    const Value east = withCoordinate(inside, 0, "1e300");
+    ASSERT_TRUE(mapservice::rasterPoint(&east, demoService, p));
+    EXPECT_GE(p.x, demoService.rasterWidth - 1);
+    const Value north = withCoordinate(inside, 1, "1e300");
+    ASSERT_TRUE(mapservice::rasterPoint(&north, demoService, p));
+    EXPECT_LE(p.y, 0);
+}
